When DoRotate turns a selection object by object, finding the turning centres of its groups takes far too much work. Each new group costs another walk over the whole selection, and each grouped object then searches the groups met so far. On a large drawing made of many small groups, the cost therefore grows with the number of groups times the number of selected objects. Please make this work grow in line with the size of the selection. The centres, the visiting order, the resulting shapes and the handling of a faulty selection entry must stay exactly as they are.

When wholeSelection is false, DoRotate asks objectCentre for a centre before each object turns. An ungrouped object answers with the middle of its own box. A grouped object looks for its group number in a vector of GroupCentre rows. If the number is not there, groupCentre computes the centre and a new row is stored.

The weakness is the cost of a missing row. groupCentre walks positions 1 to NbSelected, looks up each object, and skips those that are ungrouped or whose first group number is not g. It therefore visits the full selection to serve one group and throws away what it learns about the others. The next new group starts the same walk again. In addition, the row search in objectCentre is linear in the number of groups already met.

Take 1000 groups of two lines each, with the members of a group next to each other in the selection, so 2000 objects are selected. The present lines make 1000 walks of 2000 objects, which is 2,000,000 visits, each going through selectedIndex and objectAt. The row searches add about another 1,000,000 comparisons. With all the boxes built in one walk, the same rotation needs 2000 visits for the boxes and one hash lookup per grouped object.

One walk is enough because an object's box belongs to exactly one group here, namely the one given by firstGroup. While visiting a member, I can extend the box of whatever group it belongs to instead of testing it against a single wanted number. An unordered_map keyed by the group number holds the boxes. It replaces both the repeated walk and the linear row search, and it takes the place of the vector as the container this code needs.

The min and max handling moves into a small struct, JointBox, which is built from one object, grows by add and answers its centre. Building it from the first member keeps the property that the present comment insists on: a group lying at negative coordinates must not have the origin pulled into its box. The first flag and the zero starting values then go away, because a box cannot exist without a first object. The ungrouped case can use the same struct with a single object.

A concrete group shows that the results agree. Suppose two members have the boxes (-40, -20) to (-30, -10) and (-20, -20) to (-10, 0). The present code starts from the first box and widens it to (-40, -20) to (-10, 0), so the centre is (-25, -10). The new code creates the box from the first member through try_emplace, widens it with add to the same corners, and returns (-25, -10) as well.

The arithmetic also stays bit for bit the same. The comparisons in add are the same strict ones, and the members are visited in the same selection order, so ties and NaN coordinates come out as they do now. For an ungrouped object the present code adds the maximum and then the minimum, while JointBox adds them the other way round. Floating-point addition of two values is commutative, so the halved sum does not change.

The moment of the walk needs care. The simplest design would build the map at the top of DoRotate, before the loop. That would change what happens with a faulty selection entry: the walk would raise before anything had turned. Today the ungrouped objects ahead of the first grouped one have already turned by then, and a selection without groups is never walked in advance at all.

I therefore build the map when the first grouped object asks for its centre. At that same point the present code makes its first full walk, which reads every position and raises on the first bad one. Suppose the selection is an ungrouped line, then a grouped line, then an index outside the object list. In both versions the first line turns, the walk started by the second line raises the out-of-bounds error, and Guard reports it under "WDessin:DoRotate". A selection of ungrouped objects alone never builds the map, just as it never calls groupCentre now.

Gathering every group at once must not read a box that has already turned. When the first grouped object is reached, only ungrouped objects can have turned, so every member of every group still has its original box. Later groups are measured a little earlier than before, but nothing between those two moments touches their members. Their centres are therefore the same, and the comment in the loop of DoRotate should say that the boxes come from before any grouped object turns.

An empty map can serve as the sign that nothing has been gathered yet, so no extra flag is needed. The walk is started by a grouped object that is itself in the selection, so it always leaves at least that object's group in the map. For the same reason, the later lookup with at finds its key. The group of a replaced shape does not have to survive the replacement for this to hold, because the lookup comes before replaceUnturnable, which runs right after the centre is taken and restores the group so that a rotated group does not lose its box-shaped members.

I considered keeping the table of centres and only replacing its linear search with a map. That would remove the smaller cost and leave the walk per group, which is the larger one. Sorting the selected positions by group number would also bring the members together, but it needs a second ordering beside the selection order in which objects must turn. One pass into a map is shorter and leaves the loop in DoRotate as it is.

The wholeSelection path does not change: it takes its centre once from centreSelection and never calls objectCentre. The signature of DoRotate stays the same, so callers have nothing to adapt. The only header that changes is the container one, since the vector include gives way to unordered_map.

A test should pin down the result rather than the speed. A useful case is a selection that interleaves the members of two groups with an ungrouped line, where one group lies at negative coordinates and contains a rectangle, turned by an angle such as 0.5. Each point should end where a rotation about its own group's original centre puts it. A second case should place a bad index after an ungrouped and a grouped object, and check that the ungrouped one has turned, the grouped one has not, and the error is reported once.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "drawing/document/wdessin.hpp"
 #include "drawing/edit/conversions.hpp"
@@ -34,42 +34,50 @@
 
 std::int64_t firstGroup(const Objet_Dessin& o) { return Element(o.Num_Group, 0); }
 
-// The centres of the groups met so far in one rotation, in the order their
-// first members were met.
-struct GroupCentre {
-  std::int64_t group;
-  Point centre;
+// The box around one or more objects, grown one object at a time. It starts
+// from the first object's own box, so objects lying at negative coordinates
+// keep their true centre.
+struct JointBox {
+  double minX, minY, maxX, maxY;
+
+  explicit JointBox(const Objet_Dessin& o) : minX(o.Min_x), minY(o.Min_y), maxX(o.Max_x), maxY(o.Max_y) {}
+
+  void add(const Objet_Dessin& o) {
+    if (o.Min_x < minX) minX = o.Min_x;
+    if (o.Min_y < minY) minY = o.Min_y;
+    if (o.Max_x > maxX) maxX = o.Max_x;
+    if (o.Max_y > maxY) maxY = o.Max_y;
+  }
+
+  Point centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
-// The centre of the joint box of the selected members of group g, taken
-// before any of them turns. The box starts from the first member's own box,
-// so a group lying at negative coordinates keeps its true centre.
-Point groupCentre(WDessin& d, std::int64_t g) {
-  bool first = true;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+// The joint box of the selected members of each group, by group number.
+using GroupBoxes = std::unordered_map<std::int64_t, JointBox>;
+
+// The boxes of all the groups in the selection, gathered in one pass over
+// it. They hold the centres of a rotation only when taken before any member
+// of a group turns.
+GroupBoxes groupBoxes(WDessin& d) {
+  GroupBoxes boxes;
   for (std::int64_t j = 1; j <= d.NbSelected; ++j) {
     const Objet_Dessin& m = objectAt(d, selectedIndex(d, j));
-    if (!m.IsGrouped || firstGroup(m) != g) continue;
-    if (first) {
-      minX = m.Min_x, minY = m.Min_y, maxX = m.Max_x, maxY = m.Max_y;
-      first = false;
-      continue;
-    }
-    if (m.Min_x < minX) minX = m.Min_x;
-    if (m.Min_y < minY) minY = m.Min_y;
-    if (m.Max_x > maxX) maxX = m.Max_x;
-    if (m.Max_y > maxY) maxY = m.Max_y;
+    if (!m.IsGrouped) continue;
+    const auto [row, isNew] = boxes.try_emplace(firstGroup(m), m);
+    if (!isNew) row->second.add(m);
   }
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+  return boxes;
 }
 
-Point objectCentre(WDessin& d, const Objet_Dessin& o, std::vector<GroupCentre>& table) {
-  if (!o.IsGrouped) return {(o.Max_x + o.Min_x) / 2, (o.Max_y + o.Min_y) / 2};
-  const std::int64_t g = firstGroup(o);
-  for (const GroupCentre& row : table)
-    if (row.group == g) return row.centre;
-  table.push_back({g, groupCentre(d, g)});
-  return table.back().centre;
+// The point a selected object turns about when the selection does not turn
+// as one block. The first grouped object fills `boxes` for all the groups;
+// the map is empty until then and never afterwards. It is not filled before
+// the rotation starts: a faulty selection entry must not keep the ungrouped
+// objects ahead of the first group from turning.
+Point objectCentre(WDessin& d, const Objet_Dessin& o, GroupBoxes& boxes) {
+  if (!o.IsGrouped) return JointBox(o).centre();
+  if (boxes.empty()) boxes = groupBoxes(d);
+  return boxes.at(firstGroup(o)).centre();
 }
 
 // Replaces the shape at index k by a polygon when it has no turned form of
@@ -132,12 +140,12 @@
     if (!std::isfinite(angle)) return;
     Point centre;
     if (wholeSelection) centre = centreSelection(d);
-    std::vector<GroupCentre> table;
+    GroupBoxes boxes;
     for (std::int64_t j = 1; j <= d.NbSelected; ++j) {
       const std::int64_t k = selectedIndex(d, j);
-      // Taken from the shape before it is replaced, and for a group before
-      // any member has turned.
-      if (!wholeSelection) centre = objectCentre(d, objectAt(d, k), table);
+      // Taken from the shape before it is replaced; the boxes of the groups
+      // are all taken before any grouped object has turned.
+      if (!wholeSelection) centre = objectCentre(d, objectAt(d, k), boxes);
       replaceUnturnable(d, k);
       Objet_Dessin& o = objectAt(d, k);
       o.Rotate(centre.x, centre.y, angle);
